The tests for a vault file changed by another writer only put the foreign file in place by a rename, and they leave the rest of the refusal rule open. Please also cover these cases: a file rewritten in place, a conflict file that another program has rewritten, two open copies of the program refused in the same second, the session's own file put back after a refusal, and a linked vault whose target was replaced. The first refusal should also be shown to leave one conflict file and no backup. These cases decide whether somebody's changes survive, so a regression should fail here. The program's behaviour stays as it is.

The suite is about one promise: a save does not overwrite a vault file that this session does not know, and the session's changes then go to a conflict file beside it. The helper that plays the other writer, rename_another_vault_over, says in its comment that the vault is put in place by a rename, as sync tools do. That is one way a file changes, and probably the easiest to detect, because a rename brings a new inode.

A plain copy over the old file behaves differently. The name still leads to the same inode, and only the size and the modification time differ. As far as I know the program, FileIdentity compares device, inode, size and modification time, so this case should be refused too. A later simplification to device and inode alone would still pass a test that renames, and it would then overwrite the other writer's content.

To make this concrete, take an open vault whose file has some inode N, and another program that writes the text "escrito por outro programa" into that same file. The inode is still N, but the size is now that of the short text and no longer that of the sealed vault. The new case first asserts that the inode is unchanged, so that it cannot quietly turn into a second rename test. It then expects the refusal, the foreign text untouched, the changes readable in the conflict file, and the open vault still the one last written.

The second gap is the conflict file itself. A session reuses its conflict file for later refusals, but only while that file is still the one it wrote. Suppose the save at 1'781'000'001 is refused and another program then rewrites the conflict file. The refusal at 1'781'000'002 must name a different file and leave the first one alone. I add a third refusal at 1'781'000'003, because the session should now have settled on the second file and should replace it instead of leaving one more file per save.

The third gap is two sessions on one folder, which the comment at the top of the file already mentions as a second copy of the program. Conflict files are named after the second of the save, so two sessions refused at the same instant start from the same name. If the later one took that name without looking, the earlier session's changes would be lost. The test gives both saves the instant 1'781'000'001 and expects two distinct files, each of which opens to its own session's changes.

That test also shows one real session displacing another. The second copy opens the folder and saves over the file it finds there, which makes the first copy's file foreign to the first copy. The first copy's refusal must leave the second copy's vault readable under the second copy's key, so I check that before any foreign text is written over it.

The opposite direction matters as well: a refusal must not be permanent. If the known file is moved aside, foreign text takes its place and the save is refused, then moving the known file back should make saving work again. A rename changes neither the file's inode, size nor modification time, so the identity the session remembers matches once more. This would catch an implementation that forgets the known file when it refuses.

Links need a case of their own, because the existing link test shows that saving goes through the link but does not let anyone else touch the target. In the new case the target is replaced by a rename inside the synced folder, while the vault's name remains the same link. A check that looked at the link instead of the file behind it would see no change and write over the synced copy. I expect the refusal, the target's foreign text intact, and the link still a link.

I deliberately do not assert where the conflict file of a linked vault lies. It could reasonably be beside the link or beside the target, and I have not settled from the program's own promises which of the two it is. Opening the file that the message names is enough to show that the changes were kept, and that is what the user depends on.

The cost of these tests needs some thought. Sealing or opening with a password runs a slow key derivation, and OpenVaultFixture exists to avoid that by storing a random key and salt. The new cases therefore use the fixture or open_without_derivation. No password opens what such a session writes, so I need a way to open a file with the key the state holds, which core::open_vault_with_key allows. The foreign file can be plain text, because the decision to refuse should depend on the file's identity and not on whether its content is a vault.

I considered extending rename_another_vault_over to take any destination and using it for all the new cases. It seals a vault under another password on each call, so every case would pay for a derivation whose result it does not use. It also renames onto state.vault_path, which for a linked vault would replace the link and not the target. Leaving it for the tests that need a real second vault is simpler.

Three existing tests change slightly. The full-disk test looks for leftover conflict files with its own directory loop, and the new checks need the same search, so both use one function and exit code 4 keeps its meaning. With that function available, the save-and-import test can also state that the first refusal leaves exactly one conflict file and no backup. That vault was created in a fresh folder and no save has replaced anything since, so a backup there would mean the save had started replacing the file.

The link setup moves into a function shared by the two link tests. It makes the data folder and the relative link and returns the target's path, but it does not make the synced folder. In the existing test core::save_vault_file then still meets a missing folder, as it does now, so that test loses nothing. The link is now made before its target exists, which is harmless because creating a symbolic link does not require the target.

One risk I avoid is depending on the clock's resolution. Rewriting a file with content of the same length within one timestamp tick could leave both size and modification time equal, and the test would then fail now and then. The foreign text is far shorter than any sealed vault, so the size alone distinguishes it. The instants passed to save_vault are fixed, so the conflict file names do not depend on when the suite runs either.

@@ -1,10 +1,14 @@
 // The vault file another writer changed while the vault is open (a sync tool's copy, a backup put back
-// by hand, a second copy of the program) is never replaced by save or import; a linked vault stays linked.
+// by hand, a second copy of the program) is never replaced by save or import; a linked vault stays linked,
+// and a conflict file that is no longer the one the session wrote is kept as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/backend/commands/import_command.h"
 #include "apps/desktop/backend/commands/vault_commands.h"
@@ -19,8 +23,12 @@
 
 namespace fs = std::filesystem;
 using core::testing::read_text;
+using core::testing::write_text;
 
 constexpr const char* session_password = "senha-desta-sessão";
+// What another writer leaves where a test needs no second vault: a save looks at which file is there, not
+// at what it holds. Far shorter than any sealed vault, so the size always tells the two apart.
+constexpr const char* foreign_text = "escrito por outro programa";
 // Ends right before the conflict file's path. conflict_named_in cuts the text at this length, so
 // the wording must match the message byte for byte.
 constexpr const char* refused_prefix =
@@ -51,6 +59,37 @@
     auto vault = core::open_vault_with_password(*envelope, password);
     EXPECT_TRUE(vault.has_value());
     return vault ? *vault : core::Vault{};
+}
+
+// The same for a session opened without a derivation (OpenVaultFixture): its key is random, so no
+// password opens what it wrote.
+core::Vault opened_with_session_key(AppState& state, const fs::path& file) {
+    auto envelope = core::load_vault_file(file);
+    EXPECT_TRUE(envelope.has_value()) << file;
+    if (!envelope) return {};
+    const auto key = state.vault_key.read();
+    EXPECT_TRUE(key->has_value());
+    if (!key->has_value()) return {};
+    auto vault = core::open_vault_with_key(*envelope, **key);
+    EXPECT_TRUE(vault.has_value());
+    return vault ? *vault : core::Vault{};
+}
+
+std::vector<fs::path> files_starting_with(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Makes the vault's name in scratch/data a link to a file of a synced folder beside it. Returns that
+// file's path; the synced folder and the file are the caller's to make.
+fs::path link_into_synced_folder(const fs::path& scratch) {
+    fs::create_directories(scratch / "data");
+    // A relative link is resolved from the folder it is in, not from the working directory:
+    // data/../sincronizada/cofre.zvault is the path returned.
+    fs::create_symlink("../sincronizada/cofre.zvault", scratch / "data" / "vault.zvault");
+    return scratch / "sincronizada" / "cofre.zvault";
 }
 
 // Another computer's vault under another master password, put in place by a rename as sync tools do.
@@ -87,6 +126,9 @@
     EXPECT_EQ(read_text(state->vault_path), replacing) << "the replacing file, byte for byte";
     const auto saved_conflict = conflict_named_in(saved.error());
     EXPECT_EQ(saved_conflict.parent_path(), state->vault_path.parent_path());
+    EXPECT_EQ(files_starting_with(state->vault_path.parent_path(), "vault.conflict_").size(), 1u);
+    EXPECT_TRUE(files_starting_with(state->vault_path.parent_path(), "vault.backup_").empty())
+        << "nothing was replaced, so there is nothing to back up";
     // The conflict file is sealed under the session's password and not under that of the file now
     // in place, so the user can open it with the password just used.
     EXPECT_EQ(opened_with_password(saved_conflict, session_password), changed);
@@ -151,8 +193,7 @@
         if (!state->vault_key.lock()->has_value() || !state->unlocked_vault.lock()->has_value()) ::_exit(3);
         // A conflict file cut short by the full disk must not stay behind, as it could be taken
         // for a good copy.
-        for (const auto& entry : fs::directory_iterator(state->vault_path.parent_path()))
-            if (entry.path().filename().string().starts_with("vault.conflict_")) ::_exit(4);
+        if (!files_starting_with(state->vault_path.parent_path(), "vault.conflict_").empty()) ::_exit(4);
         fs::remove(filler);
         const auto freed = save_vault(*state, changed, test_instant(1'781'000'002));
         // Freeing space does not make the save succeed: the vault file is still the other
@@ -171,6 +212,75 @@
                                          "file; 5-6: the save after freeing space";
 }
 
+// Not every writer renames a new file into place. A copy over the old one keeps the inode, so only the
+// size and the modification time tell that the content is another's.
+TEST(VaultFileChangedElsewhere, AFileRewrittenInPlaceIsNotReplacedEither) {
+    OpenVaultFixture fixture;
+    const auto& vault_path = fixture.state->vault_path;
+    const auto inode = core::identity_at(vault_path).value()->inode;
+    write_text(vault_path, foreign_text);
+    ASSERT_EQ(core::identity_at(vault_path).value()->inode, inode) << "the same file with other content";
+
+    const core::Vault changed = named_vault("Casa alterada", 2);
+    const auto saved = save_vault(*fixture.state, changed, test_instant(1'781'000'001));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(read_text(vault_path), foreign_text);
+    EXPECT_EQ(opened_with_session_key(*fixture.state, conflict_named_in(saved.error())), changed);
+    EXPECT_EQ(**fixture.state->unlocked_vault.lock(), fixture.vault) << "the open vault is the one last written";
+}
+
+// A session replaces its conflict file only while that is still the file it wrote.
+TEST(VaultFileChangedElsewhere, AConflictFileRewrittenElsewhereIsKeptToo) {
+    OpenVaultFixture fixture;
+    AppState& state = *fixture.state;
+    write_text(state.vault_path, foreign_text);
+    const auto first = save_vault(state, named_vault("Primeira alteração", 2), test_instant(1'781'000'001));
+    ASSERT_FALSE(first.has_value());
+    const auto first_conflict = conflict_named_in(first.error());
+    write_text(first_conflict, foreign_text);
+
+    const core::Vault second_changes = named_vault("Segunda alteração", 3);
+    const auto second = save_vault(state, second_changes, test_instant(1'781'000'002));
+    ASSERT_FALSE(second.has_value());
+    const auto second_conflict = conflict_named_in(second.error());
+    EXPECT_NE(second_conflict, first_conflict);
+    EXPECT_EQ(read_text(first_conflict), foreign_text);
+    EXPECT_EQ(opened_with_session_key(state, second_conflict), second_changes);
+
+    // Nobody touched the second one, so the next refusal replaces it and adds no third.
+    const core::Vault third_changes = named_vault("Terceira alteração", 4);
+    const auto third = save_vault(state, third_changes, test_instant(1'781'000'003));
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(conflict_named_in(third.error()), second_conflict);
+    EXPECT_EQ(opened_with_session_key(state, second_conflict), third_changes);
+}
+
+// A second copy of the program on the same folder, with a session and a key of its own. Both are refused
+// in the same second, and conflict files are named after the second.
+TEST(VaultFileChangedElsewhere, TwoSessionsRefusedInTheSameSecondKeepAConflictFileEach) {
+    OpenVaultFixture fixture;
+    const auto other_copy = make_app_state(fixture.dir.path());
+    // Saves over the file it finds, which leaves the first session with a file it does not know.
+    open_without_derivation(*other_copy, fixture.vault);
+
+    const auto now = test_instant(1'781'000'001);
+    const core::Vault here = named_vault("Alterado aqui", 2);
+    const auto refused_here = save_vault(*fixture.state, here, now);
+    ASSERT_FALSE(refused_here.has_value());
+    EXPECT_EQ(opened_with_session_key(*other_copy, other_copy->vault_path), fixture.vault);
+
+    write_text(other_copy->vault_path, foreign_text);
+    const core::Vault there = named_vault("Alterado na outra cópia", 3);
+    const auto refused_there = save_vault(*other_copy, there, now);
+    ASSERT_FALSE(refused_there.has_value());
+
+    const auto conflict_here = conflict_named_in(refused_here.error());
+    const auto conflict_there = conflict_named_in(refused_there.error());
+    EXPECT_NE(conflict_here, conflict_there);
+    EXPECT_EQ(opened_with_session_key(*fixture.state, conflict_here), here);
+    EXPECT_EQ(opened_with_session_key(*other_copy, conflict_there), there);
+}
+
 TEST(VaultFileChangedElsewhere, AFileDeletedWhileOpenIsWrittenAgain) {
     OpenVaultFixture fixture;
     fs::remove(fixture.state->vault_path);
@@ -181,6 +291,23 @@
     EXPECT_TRUE(fs::exists(fixture.state->vault_path));
     ASSERT_TRUE(save_vault(*fixture.state, fixture.vault, test_instant(1'781'000'002)).has_value())
         << "the file written is the one known from then on";
+}
+
+// A refusal does not make the session forget the file it knows: once that file is back, saving works.
+TEST(VaultFileChangedElsewhere, TheKnownFilePutBackAfterARefusalIsReplacedAgain) {
+    OpenVaultFixture fixture;
+    const auto& vault_path = fixture.state->vault_path;
+    const auto aside = fixture.dir.path() / "guardado.zvault";
+    fs::rename(vault_path, aside);
+    write_text(vault_path, foreign_text);
+    const core::Vault changed = named_vault("Casa alterada", 2);
+    ASSERT_FALSE(save_vault(*fixture.state, changed, test_instant(1'781'000'001)).has_value());
+
+    // A rename changes neither the inode, the size nor the modification time of the file it moves.
+    fs::rename(aside, vault_path);
+    const auto saved = save_vault(*fixture.state, changed, test_instant(1'781'000'002));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(opened_with_session_key(*fixture.state, vault_path), changed);
 }
 
 TEST(VaultFileChangedElsewhere, CreatingAVaultStillReplacesWhateverIsThere) {
@@ -201,14 +328,10 @@
 // and the link stays.
 TEST(LinkedVaultFile, UnlockSaveAndUnlockAgainKeepTheLink) {
     core::testing::ScratchFolder dir;
-    const auto target = dir.path() / "sincronizada" / "cofre.zvault";
+    const auto target = link_into_synced_folder(dir.path());
     const auto sealed = core::seal_vault(named_vault("Sincronizado"), session_password);
     ASSERT_TRUE(sealed.has_value());
     ASSERT_TRUE(core::save_vault_file(target, *sealed).has_value());
-    fs::create_directories(dir.path() / "data");
-    // A relative link is resolved from the folder it is in, not from the working directory:
-    // data/../sincronizada/cofre.zvault is the target above.
-    fs::create_symlink("../sincronizada/cofre.zvault", dir.path() / "data" / "vault.zvault");
     const auto state = make_app_state(dir.path() / "data");
 
     ASSERT_TRUE(unlock_vault(*state, session_password).has_value());
@@ -225,6 +348,31 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->view(), core::vault_to_json(changed));
     EXPECT_TRUE(fs::is_symlink(state->vault_path));
+}
+
+// The sync tool replaces the file behind the link while the link itself stays as it was, so the save must
+// look at the file the link leads to.
+TEST(LinkedVaultFile, ATargetReplacedElsewhereIsNotWrittenThroughTheLink) {
+    core::testing::ScratchFolder dir;
+    const auto target = link_into_synced_folder(dir.path());
+    fs::create_directories(target.parent_path());
+    write_text(target, "o arquivo de antes desta sessão");
+    const auto state = make_app_state(dir.path() / "data");
+    // Knows the file found through the link and saves over it, so the target is this session's own.
+    const core::Vault opened = named_vault("Sincronizado");
+    open_without_derivation(*state, opened);
+    ASSERT_EQ(opened_with_session_key(*state, target), opened);
+
+    const auto arriving = target.parent_path() / "chegando.tmp";
+    write_text(arriving, foreign_text);
+    fs::rename(arriving, target);
+
+    const core::Vault changed = named_vault("Sincronizado e alterado", 2);
+    const auto saved = save_vault(*state, changed, test_instant(1'781'000'001));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(fs::is_symlink(state->vault_path));
+    EXPECT_EQ(read_text(target), foreign_text);
+    EXPECT_EQ(opened_with_session_key(*state, conflict_named_in(saved.error())), changed);
 }
 
 // A vault link that leads to no file says so when unlocking, instead of "no vault".
